The flusher test says that submitted work is finished before the flusher goes, but nothing checks it: a flusher that dropped its last job on destruction would still pass. Make the test fail in that case. It should also pin down that flushing the blocks of an older save journal leaves a newer journal in place, because crash recovery depends on that journal.

The test ends with a comment promising that submitted work is finished before the flusher goes, then calls `f.Submit(true, false)` and leaves the scope. After that it only closes `fd`. The last assertion, that `JobsRun()` is 2, runs before that final `Submit`, so nothing observes the third job. If the destructor stopped the thread and discarded the waiting job, the test would still be green. The comment states a guarantee that the code never verifies.

The difficulty is that the counters live in the object being destroyed, so `JobsRun()` and `TakeErrors()` are out of reach once the destructor has run. The evidence has to be something left on the disk. A plain data flush leaves no trace that a reader of the file can see, but clearing the save journal does. `TQBaseFlusher` takes an optional journal descriptor, and `Submit` takes a journal number whose journal is cleared once its blocks are flushed. The present test passes neither, so this part of the class is idle here. Calling `Drain()` before the scope ends would not help, because it would finish the job itself and hide exactly the destructor behaviour in question.

I therefore give the flusher a journal file of its own in the temporary folder, separate from the file behind `fd`, so that the journal bytes can be read back cleanly. Each journal is 16 little-endian bytes: a count of 1 and one block address. Once the flusher is destroyed, the first eight bytes of that file must be zero. With the present lines, a destructor that drops the pending job goes unnoticed. With the new ones, the count would still read 1 and the comparison with eight zero bytes would fail. There is a limit: if the thread picks the job up before the destructor asks it to stop, such a fault can slip through on that run. The test never fails wrongly for that reason, though.

The same journal file lets me pin down the other half of the clearing rule. I write a journal for address 0 and then one for address 28056, submit only the older number and drain. `FlushedJournal()` must then return the older number, while the file must still hold the 16 bytes naming 28056. A flusher that cleared the journal after any flush would leave a zero count there and lose the record of blocks not yet flushed. Submitting the newer number as the last job then makes the check after destruction meaningful, because the count is known to be nonzero just before it.

The existing checks keep their order and their expectations. The first two jobs still carry no journal number, so the empty error list, the single error for `missing.c1` and the count of 2 should hold as before. The new descriptor has to outlive the flusher, so it is closed after the scope, next to `fd`. Only the test changes, and it relies solely on what the flusher's header already promises.

@@ -743,8 +743,19 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("q")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    const QString journalPath = dir.filePath(QStringLiteral("j"));
+    const int fdJournal = ::open(QFile::encodeName(journalPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fdJournal, 0);
+    // A journal naming one block: the count, then the block's address.
+    auto journalOf = [](qint64 addr) {
+        QByteArray bytes;
+        QDataStream ds(&bytes, QIODevice::WriteOnly);
+        ds.setByteOrder(QDataStream::LittleEndian);
+        ds << qint64(1) << addr;
+        return bytes;
+    };
     {
-        TQBaseFlusher f(fd, fd, dir.filePath(QStringLiteral("missing.c1")));
+        TQBaseFlusher f(fd, fd, dir.filePath(QStringLiteral("missing.c1")), fdJournal);
         f.Submit(true, false);
         f.Drain();
         EXPECT_TRUE(f.TakeErrors().isEmpty());
@@ -754,8 +765,21 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("missing.c1"))) << errors[0].toStdString();
         EXPECT_EQ(f.JobsRun(), 2);
-        // Submitted work is finished before the flusher goes.
-        f.Submit(true, false);
-    }
+        // Flushing the blocks of an older journal leaves the newer one alone:
+        // the blocks it names are not flushed yet.
+        const QByteArray olderBytes = journalOf(0);
+        const QByteArray newerBytes = journalOf(28056);
+        const int64_t older = f.WriteJournal(olderBytes.constData(), olderBytes.size());
+        const int64_t newer = f.WriteJournal(newerBytes.constData(), newerBytes.size());
+        f.Submit(true, false, older);
+        f.Drain();
+        EXPECT_EQ(f.FlushedJournal(), older);
+        EXPECT_EQ(ReadFileBytes(journalPath).left(16), newerBytes);
+        // Submitted work is finished before the flusher goes: the cleared
+        // journal is what the last job leaves behind.
+        f.Submit(true, false, newer);
+    }
+    EXPECT_EQ(ReadFileBytes(journalPath).left(8), QByteArray(8, '\0'));
+    ::close(fdJournal);
     ::close(fd);
 }
